`_MatrixCore` hands out one origin's values as a list through `row`, but has no counterpart for a destination. Anyone who wants all the flows into one zone has to collect them origin by origin.

Please add an instance method `column(table, destination)` that returns a list of floats, one per origin, in origin order. It should select the table as `row` does, and refuse a destination outside the matrix with a `ValueError` worded like the one `row` raises for an origin. What `row` returns and raises must stay the same, and the existing members must keep their order in the class.

`row` is the only member here that turns a line of one table into a Python list. It takes a table and an origin, checks the origin against the matrix, asks `Matrix::row` for a span and copies that span into a list of floats. The other direction, every origin towards one destination, is an equally common question to ask of an origin-destination matrix, and it has no entry in `matrix_core_methods`.

The reason is probably the storage layout. The store is table-major, then origin, then destination, so a row is contiguous and `Matrix::row` can lend it as a span. A column is scattered across the whole table and no such span exists for it. That explains the gap in the core, but it does not help a Python caller, who has to pick one value out of each origin's row instead.

Take a matrix of three zones whose table 1 holds 1.0, 2.0, 3.0 for origin 1, then 4.0, 5.0, 6.0 for origin 2, then 7.0, 8.0, 9.0 for origin 3. Today `row(1, 2)` gives `[4.0, 5.0, 6.0]`, and `column(1, 2)` fails with an `AttributeError` because the class has no such member. Afterwards `row(1, 2)` gives the same list as before, and `column(1, 2)` gives `[2.0, 5.0, 8.0]`.

I can build the column from what `Matrix` already declares. `table_values` returns a view of one table's values, so the entry for a zero-based origin index is at that index times the zone count, plus the destination minus one. For destination 2 with three zones these positions are 1, 4 and 7, which hold 2.0, 5.0 and 8.0. Calling `Matrix::row` once per origin would also work, but it repeats the core's precondition checks for each value and needs a 1-based 16-bit loop counter. A matrix read from a file may have a zone count near the top of that type, where a `<=` loop on such a counter is easy to get wrong.

For the same reason I do the index arithmetic in `std::size_t`. The zone count is a `std::uint16_t`, and multiplying two such values directly promotes them to `int`, which overflows for large matrices. Storing the zone count in a `std::size_t` first keeps the multiplication in the wider type.

`table_values` has a precondition on the table index, and an index into a span is not checked at all, so both arguments must be valid before any value is read. `select_table` covers the table. For the destination I use `zone_in_range`, which accepts 1 up to the zone count and therefore rejects 0 as well. Without that test, destination 0 would produce a huge unsigned offset, and destination 4 in a three-zone matrix would silently read from the next origin's row.

The message for a bad zone is currently written inside `row` with the word origin fixed in the format string. I move it into a helper, `raise_zone_range`, that takes the parameter name, so both members share one wording. `row(1, 4)` on the three-zone matrix still raises `ValueError` with "origin must be within 1..=3 (got 4)", and `column(1, 4)` raises "destination must be within 1..=3 (got 4)". The existing two-zone message always reports both zones, so it does not suit a member that takes only one.

The loop that fills the list is the other part both members need. It has details worth keeping in one place: the `PyRef` that drops a half-filled list when making a float fails, and `PyList_SET_ITEM`, which steals its reference. I put it in a small template, `float_list`, that takes a count and a callable giving the value at an index. `row` passes a lambda that reads its span, and `column` passes one that steps through the table. Copying the column into a temporary `std::vector` first would also allow sharing, but it adds an allocation for no benefit.

The stages of the new member follow the order `row` uses: bind, check the receiver, take `SharedAccess`, convert the zone, select the table, check the range, then build the list. Shared access matters here for the same reason as in `row`. If making a float triggers a collection that runs Python code, an attempt to change this matrix fails instead of altering values halfway through the column. It also means that `column` is refused while another access holds the matrix exclusively.

Placement in the class needs some care, because member order is deliberate here. The comment above `matrix_core_methods` says that `read_header` follows the members of the class's member table. I place `column` after `read_header`, so the existing members keep their relative order. `order_members` walks the table from index `kMethodsBeforeProperties` to the terminating entry, so it picks up the new method without change, and the constant stays 6 because `column` is not one of the leading static entry points. Two comments that name `read_header` as the last member need to mention `column` instead.

The interface matches `row` in the remaining respects too. Both parameters are required, the binder accepts them by position or keyword, and the published signature ends with a slash like its neighbours. A destination that is not an integer gets the conversion's exception under the name `destination`, through `convert_zone`.

Tests should use a matrix whose values are not symmetric, since a symmetric one cannot tell a column from a row. They should compare `column` with the corresponding entry of each row for the first and last destinations, and for a second table, so that a wrong offset shows up. They should also check the `ValueError` text for destination 0 and for one past the zone count, selection of the table by name, and that the list and error text of `row` are as before. If a test elsewhere compares the complete list of members, it would need checking, though adding any public method raises that question.

@@ -84,6 +84,14 @@
     return nullptr;
 }
 
+// The form for a member that takes a single zone, named by `parameter`: with zone_count 5,
+// destination 9 gives "destination must be within 1..=5 (got 9)". Returns nullptr as well.
+PyObject* raise_zone_range(const Matrix& matrix, const char* parameter, std::uint16_t zone) {
+    PyErr_Format(PyExc_ValueError, "%s must be within 1..=%u (got %u)", parameter,
+                 static_cast<unsigned>(matrix.zone_count()), static_cast<unsigned>(zone));
+    return nullptr;
+}
+
 // Zones are 1-based, so 0 is never in range; with zone_count 5 the valid zones are 1 through 5.
 bool zone_in_range(const Matrix& matrix, std::uint16_t zone) {
     return zone >= 1 && zone <= matrix.zone_count();
@@ -148,6 +156,7 @@
 constinit Binder table_total_binder{kClassName, "table_total", {"table"}, 1};
 constinit Binder table_diagonal_total_binder{kClassName, "table_diagonal_total", {"table"}, 1};
 constinit Binder row_binder{kClassName, "row", {"table", "origin"}, 2};
+constinit Binder column_binder{kClassName, "column", {"table", "destination"}, 2};
 constinit Binder write_binder{kClassName, "write", {"path"}, 1};
 constinit Binder to_bytes_binder{kClassName, "to_bytes", {}, 0};
 constinit Binder bytes_binder{kClassName, "__bytes__", {}, 0};
@@ -302,6 +311,23 @@
         [](const Matrix& m, std::uint8_t t) { return m.table_diagonal_total(t); }, self, args, nargs, kwnames);
 }
 
+// A new list of `count` floats, the one at index i made from at(i); nullptr with an exception set
+// on failure. A caller whose values lie in a matrix holds access to it for the whole call.
+template <class At>
+PyObject* float_list(std::size_t count, At&& at) {
+    // A new list starts with empty slots and can be dropped at any point, so the early return
+    // inside the loop leaks nothing.
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* value = PyFloat_FromDouble(at(i));
+        if (value == nullptr) return nullptr;
+        // PyList_SET_ITEM steals the reference to value, so it is not released here.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+    }
+    return list.release();
+}
+
 PyObject* matrix_core_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         std::array<PyObject*, 2> arg{};
@@ -316,26 +342,38 @@
         if (select_table(core->matrix, arg[0], &table) < 0) return nullptr;
         // Matrix::row answers a bare span, with no failure value, so the origin range is checked
         // here before the row is taken.
-        if (!zone_in_range(core->matrix, *origin)) {
-            PyErr_Format(PyExc_ValueError, "origin must be within 1..=%u (got %u)",
-                         static_cast<unsigned>(core->matrix.zone_count()), static_cast<unsigned>(*origin));
-            return nullptr;
-        }
+        if (!zone_in_range(core->matrix, *origin)) return raise_zone_range(core->matrix, "origin", *origin);
         // The shared access keeps the row unchanged while the list is built,
         // even if making a float runs Python code (a collection) that tries
         // to change this matrix: that attempt fails with "Already borrowed".
         const std::span<const double> row = core->matrix.row(table, *origin);
-        // A new list starts with empty slots and can be dropped at any point, so the early return
-        // inside the loop leaks nothing.
-        PyRef list(PyList_New(static_cast<Py_ssize_t>(row.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            PyObject* value = PyFloat_FromDouble(row[i]);
-            if (value == nullptr) return nullptr;
-            // PyList_SET_ITEM steals the reference to value, so it is not released here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
-        }
-        return list.release();
+        return float_list(row.size(), [&](std::size_t i) { return row[i]; });
+    });
+}
+
+// The counterpart of row: the values of every origin towards one destination, in origin order.
+PyObject* matrix_core_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        std::array<PyObject*, 2> arg{};
+        if (!column_binder.bind(args, nargs, kwnames, arg)) return nullptr;
+        MatrixCoreObject* core = matrix_core_receiver(self, "column");
+        if (core == nullptr) return nullptr;
+        // Held while the list is built, for the same reason as in row.
+        SharedAccess access(core);
+        if (!access) return nullptr;
+        const std::optional<std::uint16_t> destination = convert_zone(arg[1], "destination");
+        if (!destination) return nullptr;
+        std::uint8_t table = 0;
+        if (select_table(core->matrix, arg[0], &table) < 0) return nullptr;
+        if (!zone_in_range(core->matrix, *destination)) {
+            return raise_zone_range(core->matrix, "destination", *destination);
+        }
+        // A table's values lie origin after origin, so a column is every zone_count-th value,
+        // starting at the destination's place in the first origin's row.
+        const std::span<const double> values = core->matrix.table_values(table);
+        const std::size_t zones = core->matrix.zone_count();
+        const std::size_t first = *destination - 1u;
+        return float_list(zones, [&](std::size_t i) { return values[i * zones + first]; });
     });
 }
 
@@ -530,8 +568,8 @@
 constexpr int kMethod = METH_FASTCALL | METH_KEYWORDS;
 constexpr int kStatic = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
-// In the order of the class's member table; read_header follows the members
-// that table lists.
+// In the order of the class's member table; read_header and column follow the
+// members that table lists.
 PyMethodDef matrix_core_methods[] = {
     {"open", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matrix_core_open)), kStatic,
      "open(path, /)\n--\n\n"},
@@ -586,6 +624,8 @@
      "to_bytes_from_stack(zone_count, tables, stack, banner=None, run_id=None)\n--\n\n"},
     {"read_header", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matrix_core_read_header)), kStatic,
      "read_header(source, /)\n--\n\n"},
+    {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matrix_core_column)), kMethod,
+     "column($self, table, destination, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -622,7 +662,7 @@
 
 // Deleting a key and inserting it again moves it to the end of the dict's insertion order.
 // Starting at "tables", each later method moves in table order, so the dict reads
-// open..validate_schema, zone_count..run_id, tables..read_header. kMethodsBeforeProperties must
+// open..validate_schema, zone_count..run_id, tables..column. kMethodsBeforeProperties must
 // stay equal to the number of static entry points at the head of matrix_core_methods.
 bool order_members(PyObject* type) {
     PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
